When route following skips ahead over several route points, the speed-limit marks on the skipped points are lost. The high speed limit keeps its old value until a later marked point is approached. After such a skip, the last mark passed over should become the limit and sound "SPD", unless the newly approached point has its own mark. The speed-limit warning setting should still apply.

StepRoute looks at the mark of one point only, the one at RoutePosition when the step begins. If that mark is not 0, differs from HighSpeedLimit and SpeedLimitWarning is on, it becomes the new limit and "SPD" is requested. However, RoutePosition can also be set from NearestRoutePointFrom, which may return a point several places further on. The points in between are then never the approached point, so their marks are never read, and the driver keeps a limit that the route has already replaced.

Suppose HighSpeedLimit is 80, the approached point is 1, point 3 carries mark 50, and a step moves RoutePosition to 5, whose mark is 0. Today the limit stays at 80 and no sound is played, because the next step reads only point 5. With the change, the same step finds the 50 on point 3, stores it in HighSpeedLimit and requests "SPD". If point 5 carries mark 70 instead, the skipped 50 is ignored and the following step takes the 70 as it does now, so the driver does not hear an outdated limit first.

I compare the position before and after StepRoute in FollowRoute, inside the block that holds LiveRecordGuard. That covers a skip whatever condition in the step caused it, and the code that moves the position needs no second result. The alternative is to visit each skipped point and apply every mark in turn, but only the last one is still in force, so I search backwards and stop at the first mark found. The rule for accepting a mark moves into a helper shared by both cases, so the clamp to the int32_t maximum, the comparison with the current limit and the SpeedLimitWarning check cannot drift apart.

An ordinary advance by one point leaves nothing between the two positions, so the search loop does not run. The same holds when the nearest point lies at or before the old position: going back along the route applies no skipped mark. An empty route is covered by the bounds check on RoutePosition. If the approached point's own mark and a skipped mark are both new in one step, the skipped one is stored last and "SPD" plays once, since speedMark is a single flag. The search runs under the lock and can read every skipped point when none has a mark, but it happens only on a skip, so I accept that cost.

A test should pin down the example above, checking both the limit of 50 and a single "SPD". It should also cover two different marks among the skipped points, where the later one wins, and a mark on the new point, which is left for the next step. Further cases are a skipped mark equal to the current limit and SpeedLimitWarning switched off, both of which must stay silent and leave HighSpeedLimit alone. A backward move past a marked point should not sound that mark either.

@@ -88,6 +88,32 @@
     RoutePosition = NearestRoutePointFrom(route, RouteIndex, live, RoutePosition);
 }
 
+// Makes a route point's mark the high speed limit; true when it is to be
+// heard. Two points in a row with the same mark sound once.
+bool TakeSpeedMark(uint32_t pointMark)
+{
+    const int32_t mark = int32_t(std::min<uint32_t>(pointMark, uint32_t(std::numeric_limits<int32_t>::max())));
+    if (mark == 0 || mark == HighSpeedLimit.load() || !SpeedLimitWarning.load())
+        return false;
+    HighSpeedLimit.store(mark);
+    return true;
+}
+
+// The last mark on the points a step skipped between the one approached
+// before it and the one approached now; 0 when there is none. A mark of the
+// point approached now replaces it: the next step takes that one.
+uint32_t SkippedMark(uint32_t before)
+{
+    const std::vector<GPS_CURRENT>& route = ActiveTrack.points;
+    if (RoutePosition >= route.size() || route[RoutePosition].mark != 0)
+        return 0;
+    for (uint32_t i = RoutePosition; i > before + 1; --i) {
+        if (route[i - 1].mark != 0)
+            return route[i - 1].mark;
+    }
+    return 0;
+}
+
 // One step with the lock held; what it asks to be heard comes back.
 STEP_EFFECTS StepRoute(const GPS_CURRENT& live)
 {
@@ -98,12 +124,7 @@
     const GPS_CURRENT& point = route[RoutePosition];
     const ROUTE_OPTIONS& options = RouteOptions;
 
-    // Two points in a row with the same mark sound once.
-    const int32_t mark = int32_t(std::min<uint32_t>(point.mark, uint32_t(std::numeric_limits<int32_t>::max())));
-    if (mark != 0 && mark != HighSpeedLimit.load() && SpeedLimitWarning.load()) {
-        HighSpeedLimit.store(mark);
-        fx.speedMark = true;
-    }
+    fx.speedMark = TakeSpeedMark(point.mark);
 
     if (RoutePosition + 1 == route.size()) {
         const double km = KmBetween(live, point);
@@ -193,7 +214,10 @@
         LiveRecordGuard live(port);
         if (live->fix != 1 || RecorderState.load() != kRecorderFollowing)
             return;
+        const uint32_t approached = RoutePosition;
         fx = StepRoute(*live);
+        if (TakeSpeedMark(SkippedMark(approached)))
+            fx.speedMark = true;
     }
     if (fx.speedMark)
         OutsideSeams.playSound(kSpeedMarkSound);
